The caption box handles only captions that fit on one line. A caption wider than the box is centred and then clipped at both ends, so it loses its first and last letters and nothing shows that text is missing. A line break in the caption does not start a new line either. Captions should start a new line at each line break, wrap between words where the box has height for it, and end in an ellipsis where text is left out. Without a stored size, the size hint should make room for a caption's line breaks. Captions that fit on one line must look as they do now.

The painting code treats the caption as a single run of text. It measures the whole of m_caption with horizontalAdvance, subtracts half of that width from the middle of the rect, and makes one drawText call on one baseline. The clip rect keeps the text off the frame, but clipping is the only thing that happens to text that does not fit. The height of the box affects where the line sits and never how many lines there are.

An example shows the cost. Suppose a font gives 7 pixels per character, a height and line spacing of 14 and an ascent of 11, and the widget is 120 by 20. "Filter Envelope Generator" has 25 characters and measures 175 pixels, so x is 60 minus 87, which is -27. The clip starts at 1, so the first 28 pixels of the text, the letters "Filt", are lost. About as much is lost on the right. What remains reads roughly "er Envelope Gener", which is worse than a shortened caption because the beginning usually says the most.

Line breaks fail for a related reason. The drawText overload that takes a point draws on one baseline and does not break lines, so "Filter\nEnv" is still measured and drawn as one line. sizeHint ignores the caption altogether: without a stored extent it answers 120 by 20 whatever the text is. A layout therefore has no reason to give a two-line caption the height it needs.

The obvious shortcut is the drawText overload that takes a rect, with Qt::AlignCenter and Qt::TextWordWrap. I decide against it for two reasons. It does not put an ellipsis on text that overflows vertically, so the silent loss would only move from the sides to the top and bottom. It also does its own centring, and its rounding may differ by a pixel from the arithmetic here, which would shift captions that look right today.

Instead I do the layout in a few local functions and keep the present centring formula for each line. captionLines splits the text at its own breaks, wrapLine breaks a line that is too wide at spaces, and layoutCaption combines the two within the room inside the frame. They depend only on a string, a QFontMetrics and a size, so they can stay in the anonymous namespace and the class needs no new members.

The number of lines comes from the inner height: one line needs metrics.height(), and each further line needs metrics.lineSpacing(). In the 120 by 20 example the inner height is 18, so (18 - 14) / 14 + 1 gives one line. At a height of 40 the inner height is 38 and the result is two. The result is never less than one, so a font taller than the box still draws one clipped line as it does now.

With the new layout, the long caption in the 120 by 20 box has one line to use and an inner width of 118. elidedText shortens it to about "Filter Envelope…", which is 112 pixels wide. In a box 40 high, "Filter Envelope" measures 105 pixels and "Generator" 63, so both fit whole. The block is 28 pixels high and its top is 6, which puts the baselines at 17 and 31, and the two lines start at x 8 and x 29.

The last line that the box allows needs care. If wrapping simply went on and the surplus were dropped, the last visible line could be a short word with empty space after it. So wrapLine takes a limit, and the last permitted line keeps the rest of the text unbroken for elidedText to cut at the available width. If the text is cut because whole lines of the caption remain, layoutCaption appends the ellipsis itself, and the result is shortened again when it is too wide.

A few inputs deserve a decision. A single word wider than the box is not split in the middle; it gets its own line and an ellipsis. Blank lines inside a caption keep their place, but line breaks at the very end are ignored, because otherwise "Filter Env\n" in a one-line box would end in an ellipsis although no word is missing. All of "\r\n", "\r" and "\n" count as a line break. Runs of whitespace are collapsed only in a line that is too wide, so a caption padded with spaces that fits today keeps its padding.

Captions that fit on one line must come out exactly as before. For one line the block height is metrics.height(), so the top is the same expression as today, and x is still the middle minus half the advance. I know that the program renders this control with the caption "Filter Env"; at any size where that text fits inside the frame, the drawing calls receive the same coordinates. I still have to check that the rendered size is wide enough, which it probably is.

For sizeHint, a stored extent still comes first, so a control restored with a size keeps that size whatever its caption becomes. Without one, a caption with no inner line break still gets 120 by 20, even if it is too wide. A caption with breaks gets at least that, expanded to its widest line and its block height plus the frame. "Filter\nEnv" in the example font needs 28 plus 2 pixels, so the hint becomes 120 by 30, and the layout function finds exactly two lines in that height. I do not let word wrapping influence the hint, because wrapping depends on a width that only the layout can settle.

Once the hint depends on the caption and the font, both setters have to call updateGeometry, or a layout would keep the old answer. readState has the same need. At present it calls updateGeometry only when a non-empty extent has been read, but a state with an empty extent can still bring in a new caption, and the path through resetDefaults clears it. The call therefore moves out of that condition and happens on every read. The comment saying that an empty size leaves the hint alone would become false, so it has to speak of the extent instead.

Nothing changes in what is stored. The wrapped and shortened lines are local to painting, and m_caption keeps the text as the caller gave it, line breaks included. The Caption property and the saved bytes therefore stay as they are, which matters because the program compares saved states byte for byte.

Tests should compare a one-line caption that fits with the same caption drawn by the present formula. They should also check that a two-line caption leaves foreground pixels in both halves of a box 40 pixels high, and that a caption that is too wide starts near the left edge with its first letter. For the hint, a caption without breaks should give 120 by 20, a caption with several breaks should give more height, and a stored extent should win over both. Since font metrics differ between platforms, these tests should take their expected numbers from QFontMetrics instead of fixed pixels.

@@ -5,6 +5,10 @@
  * modified. writeState and readState carry those properties and the widget's size through
  * ControlState's stream format, and saveState and loadState wrap them as bytes. A size read back
  * becomes the size hint, so layouts keep it.
+ *
+ * A caption starts a new line at each of its line breaks, and a line too wide for the box wraps
+ * between words while the box has height for more lines. Text that still does not fit is cut and
+ * ends in an ellipsis. Only the painting does this; the stored caption stays as it was given.
  */
 #include "controls/captile/CaptileCtrl.h"
 
@@ -12,6 +16,8 @@
 #include "controls/common/ControlStates.h"
 #include "controls/common/StateStream.h"
 
+#include <QtCore/QStringList>
+#include <QtGui/QFontMetrics>
 #include <QtGui/QPainter>
 #include <QtWidgets/QDialog>
 #include <QtWidgets/QDialogButtonBox>
@@ -37,6 +43,78 @@
 const QColor kDefaultBackColor(192, 192, 192);
 constexpr int kDefaultWidth = 120;
 constexpr int kDefaultHeight = 20;
+// The black frame on each side of the box.
+constexpr int kFrameWidth = 1;
+constexpr QChar kEllipsis(0x2026);
+
+// The caption split at its own line breaks: "\r\n", "\r" or "\n". Blank lines keep their place,
+// except at the end, where they would only push the text up. There is always at least one line.
+QStringList captionLines(QString caption)
+{
+    caption.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    caption.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QStringList lines = caption.split(QLatin1Char('\n'));
+    while (lines.size() > 1 && lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+// The height of a number of lines drawn one below the other.
+int blockHeight(const QFontMetrics& metrics, qsizetype lineCount)
+{
+    return metrics.height() + int(lineCount - 1) * metrics.lineSpacing();
+}
+
+// Breaks a line that is too wide between its words, into at most limit lines. The last of them
+// takes all the text that is left, and a word wider than the box gets a line of its own, so the
+// result can still hold lines that are too wide. A line that fits is returned untouched.
+QStringList wrapLine(const QString& line, const QFontMetrics& metrics, int width, qsizetype limit)
+{
+    if (metrics.horizontalAdvance(line) <= width)
+        return {line};
+
+    QStringList wrapped;
+    QString rest = line.simplified();
+    while (wrapped.size() + 1 < limit && metrics.horizontalAdvance(rest) > width) {
+        // The last space up to which the text fits, but at least the first one.
+        qsizetype end = -1;
+        for (qsizetype space = rest.indexOf(QLatin1Char(' ')); space >= 0;
+             space = rest.indexOf(QLatin1Char(' '), space + 1)) {
+            if (end >= 0 && metrics.horizontalAdvance(rest.left(space)) > width)
+                break;
+            end = space;
+        }
+        if (end < 0)
+            break;
+        wrapped.append(rest.left(end));
+        rest = rest.mid(end + 1);
+    }
+    wrapped.append(rest);
+    return wrapped;
+}
+
+// The lines to draw in the given room: as many as its height allows, though never less than one,
+// with an ellipsis wherever text had to be left out.
+QStringList layoutCaption(const QString& caption, const QFontMetrics& metrics, const QSize& room)
+{
+    const int spacing = qMax(1, metrics.lineSpacing());
+    const qsizetype visible = qMax(1, (room.height() - metrics.height()) / spacing + 1);
+    const QStringList source = captionLines(caption);
+    QStringList lines;
+    for (const QString& line : source) {
+        if (lines.size() == visible) {
+            // Whole lines of the caption are left over.
+            lines.last() += kEllipsis;
+            break;
+        }
+        lines += wrapLine(line, metrics, room.width(), visible - lines.size());
+    }
+    for (QString& line : lines) {
+        if (metrics.horizontalAdvance(line) > room.width())
+            line = metrics.elidedText(line, Qt::ElideRight, room.width());
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -79,6 +157,8 @@
 void CCaptileCtrl::setCaption(const QString& caption)
 {
     m_caption = caption;
+    // The caption's line breaks count in sizeHint.
+    updateGeometry();
     update();
     m_modified = true;
 }
@@ -86,14 +166,29 @@
 void CCaptileCtrl::setControlFont(const QFont& font)
 {
     m_font = font;
+    // So does the font they are drawn in.
+    updateGeometry();
     update();
     m_modified = true;
 }
 
 QSize CCaptileCtrl::sizeHint() const
 {
-    // The size stored with the control's dialog, else its own default.
-    return m_storedExtent.isEmpty() ? QSize(kDefaultWidth, kDefaultHeight) : m_storedExtent;
+    // The size stored with the control's dialog, else its own default, which grows only for a
+    // caption with line breaks of its own.
+    if (!m_storedExtent.isEmpty())
+        return m_storedExtent;
+    const QSize defaultSize(kDefaultWidth, kDefaultHeight);
+    const QStringList lines = captionLines(m_caption);
+    if (lines.size() == 1)
+        return defaultSize;
+
+    const QFontMetrics metrics(m_font, this);
+    int width = 0;
+    for (const QString& line : lines)
+        width = qMax(width, metrics.horizontalAdvance(line));
+    const int height = blockHeight(metrics, lines.size());
+    return defaultSize.expandedTo(QSize(width + 2 * kFrameWidth, height + 2 * kFrameWidth));
 }
 
 void CCaptileCtrl::paintEvent(QPaintEvent*)
@@ -105,22 +200,28 @@
     painter.fillRect(area, Qt::black);
     // Filling the whole rect black and then the inner rect one pixel in from each side leaves a
     // one-pixel frame.
-    painter.fillRect(area.adjusted(1, 1, -1, -1), m_backColor);
-    if (m_caption.isEmpty())
+    const QRect inner = area.adjusted(kFrameWidth, kFrameWidth, -kFrameWidth, -kFrameWidth);
+    painter.fillRect(inner, m_backColor);
+    if (m_caption.isEmpty() || inner.isEmpty())
         return;
 
     painter.setFont(m_font);
     painter.setPen(m_foreColor);
-    // The text stays inside the frame however long it is.
-    painter.setClipRect(area.adjusted(1, 1, -1, -1));
+    // The text stays inside the frame even when the font is taller than the box.
+    painter.setClipRect(inner);
     const QFontMetrics metrics(m_font, this);
-    // This centres on the middle of the rect. With width 120 (left 0, right 119) the middle is 60,
-    // so a caption 40 pixels wide starts at x 40. The vertical position works the same way: height
-    // 20 and a font height of 14 give top 3, and the text is drawn on its baseline at top plus the
-    // ascent.
-    const int x = (area.left() + area.right() + 1) / 2 - metrics.horizontalAdvance(m_caption) / 2;
-    const int top = (area.top() + area.bottom() + 1 - metrics.height()) / 2;
-    painter.drawText(x, top + metrics.ascent(), m_caption);
+    const QStringList lines = layoutCaption(m_caption, metrics, inner.size());
+    // Each line centres on the middle of the rect. With width 120 (left 0, right 119) the middle
+    // is 60, so a line 40 pixels wide starts at x 40. The block of lines is centred vertically the
+    // same way: height 20 and one line of font height 14 give top 3, and the first line is drawn
+    // on its baseline at top plus the ascent.
+    const int middle = (area.left() + area.right() + 1) / 2;
+    const int top = (area.top() + area.bottom() + 1 - blockHeight(metrics, lines.size())) / 2;
+    int baseline = top + metrics.ascent();
+    for (const QString& line : lines) {
+        painter.drawText(middle - metrics.horizontalAdvance(line) / 2, baseline, line);
+        baseline += metrics.lineSpacing();
+    }
 }
 
 void CCaptileCtrl::writeState(QDataStream& stream) const
@@ -149,13 +250,14 @@
         resetDefaults();
     }
     // The stored size is applied whenever the read succeeded, even when the version differed; an
-    // empty size leaves the current size and hint alone.
+    // empty size leaves the current size and any extent stored before alone.
     if (ok && !state.extent.isEmpty()) {
         m_storedExtent = state.extent;
         resize(state.extent);
-        // Tells layouts that sizeHint has changed.
-        updateGeometry();
-    }
+    }
+    // Tells layouts that sizeHint may have changed, through the caption and font as well as the
+    // stored size.
+    updateGeometry();
     update();
     return ok;
 }
